Two of the pattern tests each spell out the conversion from a pixel to the point of the section at its centre, with the section's size written in both. The share test also buries its measurement in four nested loops. State the pixel rule once and make the share test read as its two limits, so the tests cannot drift apart. What they check must stay the same.

The rule that a pixel takes the ink of the point at its centre is written out twice. EachInksASmallShareOfItsDepositAtEverySize passes (p + 0.5) * 1280.0 / s.w and (r + 0.5) * 690.0 / s.h to patternInks. The test that compares the patterned picture with the layers passes the same two expressions with c, kW and kH. Only the second place has a comment that explains the half pixel. If someone corrects one expression and misses the other, the two tests measure different points while both claim to describe the same picture.

The share test has a second awkwardness. Its loops over deposits, sizes, rows and columns sit inside one another, and the innermost one advances all beside p, although all always ends as s.w times s.h. The two limits, 0.05 and 0.45, are the point of the test, yet a reader reaches them only after the counting.

I put the rule into a small function, inksPixel, which takes the pattern, the pixel and the picture's size, and I move the comment about the centre there. A second function, inkShare, counts over a whole picture by calling inksPixel and divides by the number of pixels. The share test then keeps its loops over deposits and sizes and its two expectations. I considered sharing only the coordinate conversion, but it would have to return a pair that each caller unpacks into patternInks straight away, so the yes-or-no answer is the more useful unit. I keep the literals 1280.0 and 690.0 rather than kPlotWidth and kPlotHeight, because those constants are float and the present arithmetic is written purely in double.

The arithmetic keeps its order, so the points are identical. For pixel (0, 0) of a 633 by 289 picture, both the present expressions and inksPixel give x = 0.5 * 1280.0 / 633, about 1.011, and y = 0.5 * 690.0 / 289, about 1.194. At 1280 by 690 the same pixel gives (0.5, 0.5) either way. The divisor does not change either: all counts up to 182937 for the smallest size, and 633 times 289 is 182937. I convert the width to double before multiplying, so the product cannot overflow an int if a much larger size is added later, and whole numbers of this size are exact in double.

In the picture test only the way ink is computed changes. It still feeds the same ASSERT_EQ, which chooses between patternInk(colour) and colour, and it still adds to inked. This remains an independent check of the painted result, because inksPixel asks patternInks directly and does not go through the drawing code. No new case is needed: the three sizes, both limits and the pixel-by-pixel comparison already pin down the behaviour, and they should hold exactly as they do now. Both functions are local to the tests, so nothing else in the program has to change.

@@ -48,6 +48,20 @@
   EXPECT_EQ(patternOfColour(-1), Pattern::None);
 }
 
+// Whether the pattern inks pixel (c, r) of a picture w by h pixels: each pixel takes the ink of
+// the point of the section at its centre.
+bool inksPixel(Pattern pattern, int c, int r, int w, int h) {
+  return patternInks(pattern, (c + 0.5) * 1280.0 / w, (r + 0.5) * 690.0 / h);
+}
+
+// The share of its pixels, 0 to 1, that the pattern inks when it covers a whole picture w by h.
+double inkShare(Pattern pattern, int w, int h) {
+  long long inked = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) inked += inksPixel(pattern, c, r, w, h);
+  return static_cast<double>(inked) / (static_cast<double>(w) * h);
+}
+
 // At the smallest picture the window shows and at full size: each pattern inks enough of its
 // deposit to be seen and leaves most of it to its colour, whatever the scale.
 TEST(Patterns, EachInksASmallShareOfItsDepositAtEverySize) {
@@ -56,11 +70,7 @@
   } sizes[] = {{633, 289}, {1280, 690}, {1900, 1000}};
   for (const Deposit* d : deposits())
     for (const Size& s : sizes) {
-      long long inked = 0, all = 0;
-      for (int r = 0; r < s.h; ++r)
-        for (int p = 0; p < s.w; ++p, ++all)
-          inked += patternInks(d->pattern, (p + 0.5) * 1280.0 / s.w, (r + 0.5) * 690.0 / s.h);
-      const double share = static_cast<double>(inked) / static_cast<double>(all);
+      const double share = inkShare(d->pattern, s.w, s.h);
       EXPECT_GE(share, 0.05) << d->name << " at " << s.w;
       EXPECT_LE(share, 0.45) << d->name << " at " << s.w;
     }
@@ -140,9 +150,7 @@
       }
       const int colour = st.layerColor[static_cast<size_t>(layers[i])];
       ++layerPixels;
-      // Each pixel takes the ink of the point of the section at its centre.
-      const bool ink =
-          patternInks(patternOfColour(colour), (c + 0.5) * 1280.0 / kW, (r + 0.5) * 690.0 / kH);
+      const bool ink = inksPixel(patternOfColour(colour), c, r, kW, kH);
       ASSERT_EQ(patterned[i], ink ? patternInk(colour) : colour) << c << "," << r;
       inked += ink;
     }
